A sweep in `StopSweep` checks only after its last stop that the namesake and the other launcher still run, so a failure does not say which stop did the harm. The other launcher's steady programs should be watched in the same way. When a stop harms one of these bystanders, the test should fail while the sweep is still running and give the moments of the stops that may have done it. The printed summary should also say between which moments each outcome came, because the moment is what somebody needs to repeat a failure.

`Sweep` starts another launcher, runs four lanes that stop launchers at many different moments, joins the lanes, and then asks `namesake->HasEnded()` and `launcher->HasEnded()` once each. Those two checks are right, but they come late. If one stop in the middle kills the namesake, the later stops still run to their end and the test then says only that the namesake has ended. The whole point of the sweep is that the moment matters, and that failure leaves the moment out.

The summary has the same gap. `outcomes` maps each outcome to an `int`, and the loop at the end prints the number and the text. I can read that an outcome came three times, but not whether it came before the launcher was started or long after. The lane knows `delay` when it counts the outcome and throws it away there.

With the default of 16 stops the moments are easy to work out from `kEarliest + (kLatest - kEarliest) * number / stops`. Number 0 gives -15000 us, number 1 gives -7813 us, number 2 gives -625 us, number 3 gives 6562 us, and number 15 gives 92812 us. Suppose the stop at 6562 us kills the namesake. Today the sweep goes on, and the closing `EXPECT_FALSE(namesake->HasEnded())` fails outside the `ScopedTrace` of any stop, so 6562 appears nowhere in that failure.

The check therefore belongs in the lane, after each `StopOne`. I cannot simply call `HasEnded` there, because it reaps the process and changes the `Process` object, and four threads would share that object. `IsGone` from `harness/proc.h` only reads what `/proc` says and counts a zombie as gone. That is exactly what the namesake and the other launcher become when they die before the main thread reaps them.

The steady programs of the other launcher need a little more care. They are children of that launcher, not of the test, so a killed one can be reaped and its process id can be given to a new process. I therefore note the start time of each bystander as well, which is field 22 of its `stat` file, and a bystander counts as unharmed only if its process is there and has the same start time. I use one rule for all bystanders, so that the namesake and the launcher need no special case.

Which programs are steady depends on the list, and `Sweep` cannot tell that from the text. The two tests know it: the programs with `--exit` end by themselves, so that test passes 0, and the test of steady programs passes 4. An explicit argument is better than looking at whatever happens to run when the sweep begins, because a program that is just about to exit would then be taken for a bystander and reported as harmed.

`WaitUntilMainWaits` says that the other launcher has walked its list, but a program in the middle of its exec may briefly show no environment, and `OtherPrograms` finds programs by their environment. I therefore wait until it returns exactly the expected number, and only then note the process ids. I do not use `WaitUntilProgramsAreKnown` for this, because the namesake is a copy of the test program and may confuse a helper that looks for running test programs. If the wait fails, the sweep stops there and describes the programs that it found.

The lanes overlap, so the lane that first sees a dead bystander is not necessarily the one that killed it. Blaming its own `delay` alone would sometimes send the reader to the wrong moment. I keep the moments of the stops under way in a map from the stop's number to its delay, and the failure gives all of them. A stop stays in that map until its own check is over, so the stop that makes the report is always included. With four lanes there are at most four moments to try.

In the example, if the stops at -625 us and 13750 us were both running beside the one at 6562 us, all three moments would stand in the failure instead of none. There is one limit that I accept: a bystander that dies noticeably later than the stop that signalled it may be seen only by a later stop. `StopOne` probably does enough work after the stop itself that this is rare, and the closing checks remain for the very last stop.

A dead bystander stays dead, so a plain check would fail again after each later stop and bury the first report. The reporting function therefore removes what it has reported. `std::stable_partition` separates the unharmed from the harmed, the harmed ones are reported, and then they are erased. `<algorithm>` is included already, so this needs no new header.

All this shared state is used under the existing `mutex`. The lane takes it briefly to enter its stop in the map, releases it while `StopOne` runs, and takes it again to record the outcome, check the bystanders and leave the map. There are at most six bystanders, so the few reads of `/proc` under the lock cost little. The vector of bystanders is filled before the first lane starts, so that part needs no lock.

For the summary I keep the moments themselves instead of a count, and print their number, the outcome, and the smallest and largest moment from `std::minmax_element`. An outcome that came at -15000, -7813 and -625 us is printed today as 3 and its text. With the change the same line goes on with "between -15000 and -625 us". I prefer the two ends to a full list, because `STOPS` can be large and the list would then be unreadable. An outcome is in the map only once it has a moment, so there is never an empty range.

No existing check goes away. The two `HasEnded` checks after the lanes stay, because they also cover a bystander that dies after the last look, and the count of starts in the log stays because it shows that nothing was started again. The new checks ask for nothing that these did not already imply at the end: a namesake and a launcher that are alive after the sweep were alive during it, and programs that were started only once and still run are the same processes throughout.

What the tests pin down is thus the same promise as before, checked after every stop. When I review this, I want to see that the test of ending programs passes 0, that a bystander is reported by the lanes only once, and that a stop leaves the map only after its check. The visible differences for somebody who runs the tests are the longer summary lines and, when something is harmed, an additional failure that carries the moments.

@@ -33,6 +33,22 @@
 constexpr microseconds kEarliest(-15'000);
 constexpr microseconds kLatest(100'000);
 
+// The number of the start time in /proc/PID/stat.
+constexpr int kStartTimeField = 22;
+
+// A process that no stop may harm.
+struct Bystander {
+    std::string name;
+    pid_t pid;
+    std::string start_time;  // tells it from a later process with the same id
+};
+
+// Returns whether the process still runs, and is not another one with its id.
+bool IsUnharmed(Bystander const& bystander) {
+    return !IsGone(bystander.pid) &&
+           StatField(bystander.pid, kStartTimeField) == bystander.start_time;
+}
+
 // Returns "ended after SIGTERM" of "launcher 4711 (test) ended after SIGTERM: ...".
 std::string OutcomeIn(std::string const& output) {
     std::string const first = output.substr(0, output.find_first_of(":\n"));
@@ -52,13 +68,15 @@
     }
 
     // Stops launchers with this list at all moments, and prints how often there was each
-    // outcome.
-    void Sweep(std::string const& list) {
+    // outcome, and between which moments. `steady_programs` is the number of programs in
+    // the list if they all stay, and 0 if they end by themselves.
+    void Sweep(std::string const& list, std::size_t steady_programs) {
         WriteFile(list_file, list);
         std::string const other_list = directory.Write("other.json", list);
         StartWith({"test", other_list},
                   [] { setenv("TEST_PROGRAM_MARKER", "other", 1); });
         ASSERT_TRUE(WaitUntilMainWaits());
+        ASSERT_NO_FATAL_FAILURE(NoteBystanders(steady_programs));
         std::vector<std::thread> lanes;
         for (int i = 0; i < 4; ++i) {
             lanes.emplace_back([this] { StopOneAfterTheOther(); });
@@ -68,8 +86,11 @@
         }
         EXPECT_FALSE(namesake->HasEnded());
         EXPECT_FALSE(launcher->HasEnded());
-        for (auto const& [outcome, number] : outcomes) {
-            std::cout << number << " " << outcome << "\n";
+        for (auto const& [outcome, moments] : outcomes) {
+            auto const [first, last] =
+                std::minmax_element(moments.begin(), moments.end());
+            std::cout << moments.size() << " " << outcome << ", between "
+                      << first->count() << " and " << last->count() << " us\n";
         }
     }
 
@@ -90,10 +111,61 @@
             microseconds const delay = kEarliest + (kLatest - kEarliest) * number / stops;
             testing::ScopedTrace const trace(__FILE__, __LINE__,
                                              std::to_string(delay.count()) + " us");
+            {
+                std::lock_guard<std::mutex> const lock(mutex);
+                under_way.emplace(number, delay);
+            }
             std::string const outcome = StopOne(number, delay);
             std::lock_guard<std::mutex> const lock(mutex);
-            ++outcomes[outcome];
-        }
+            outcomes[outcome].push_back(delay);
+            ReportHarmedBystanders();
+            under_way.erase(number);
+        }
+    }
+
+    // Notes whom the stops may not harm: the namesake, the other launcher, and its
+    // programs if they stay.
+    void NoteBystanders(std::size_t steady_programs) {
+        NoteBystander("the namesake", namesake->Pid());
+        NoteBystander("the other launcher", launcher->Pid());
+        if (steady_programs == 0) {
+            return;
+        }
+        // A program that is just being executed has no environment, and is not found.
+        std::vector<pid_t> programs;
+        ASSERT_TRUE(WaitFor([&] {
+            programs = OtherPrograms();
+            return programs.size() == steady_programs;
+        })) << DescribeProcesses(programs);
+        for (pid_t const pid : programs) {
+            NoteBystander("a program of the other launcher", pid);
+        }
+    }
+
+    void NoteBystander(std::string const& name, pid_t pid) {
+        bystanders.push_back({name, pid, StatField(pid, kStartTimeField)});
+    }
+
+    // Fails for each bystander that is gone, and forgets it, so that the later stops do
+    // not report it again. The caller holds the mutex.
+    void ReportHarmedBystanders() {
+        auto const harmed =
+            std::stable_partition(bystanders.begin(), bystanders.end(), IsUnharmed);
+        for (auto bystander = harmed; bystander != bystanders.end(); ++bystander) {
+            ADD_FAILURE() << bystander->name << " (" << bystander->pid
+                          << ") is gone; stops under way:" << MomentsUnderWay();
+        }
+        bystanders.erase(harmed, bystanders.end());
+    }
+
+    // Returns the moments of the stops that are under way: " -625 us 6562 us". Each of
+    // them may have done what is noticed now. The caller holds the mutex.
+    std::string MomentsUnderWay() const {
+        std::string moments;
+        for (auto const& stop : under_way) {
+            moments += " " + std::to_string(stop.second.count()) + " us";
+        }
+        return moments;
     }
 
     // Returns the outcome of the stop of one launcher.
@@ -155,17 +227,21 @@
     int const stops = static_cast<int>(NumberFromEnvironment("STOPS", 16));
     std::unique_ptr<Process> namesake;
     std::atomic<int> next{0};
+    // Guards what follows while the lanes run.
     std::mutex mutex;
-    std::map<std::string, int> outcomes;
+    std::vector<Bystander> bystanders;
+    std::map<int, microseconds> under_way;  // by the number of the stop
+    std::map<std::string, std::vector<microseconds>> outcomes;
 };
 
 TEST_F(StopSweep, OfProgramsThatEndAtOnce) {
     Sweep(ListText({Item("a", {"--exit=0"}), Item("b", {"--exit=1"}),
-                    Item("c", {"--exit=2"}), Item("d", {"--exit=3"})}));
+                    Item("c", {"--exit=2"}), Item("d", {"--exit=3"})}),
+          0);
 }
 
 TEST_F(StopSweep, OfSteadyPrograms) {
-    Sweep(ListText({Item("a"), Item("b"), Item("c"), Item("d")}));
+    Sweep(ListText({Item("a"), Item("b"), Item("c"), Item("d")}), 4);
     // None was killed and started again.
     EXPECT_EQ(CountInLog(" " + std::to_string(launcher->Pid()) + " [LAUNCHER  ] Start"),
               4U);
